The offline-question test without a main window covers only the "yes" answer and would still pass if the removed online-item hook were called. It should cover both answers and fail when the item is touched. The failed-download cases should also not inherit an item state from an earlier case.

`WithoutAMainWindowOnlyTheQuestionIsAsked` calls `desktop::setOnlineItem(nullptr)`, scripts one `wxYES` box and expects `AskOfflineMode()` to return 1. Its name promises that only the question is asked, yet nothing in it looks at `item`. If `setOnlineItem(nullptr)` left the previous hook in place, the question would still be answered, the result would still be 1 and the test would pass. The `wxNO` answer is not tried without a hook, although that is the answer that would tick the item if there were one.

I keep the test and give it a small case table in the style the file already uses: `wxYES` expects 1 and `wxNO` expects 0. After each call, `item` must still have no value. This works because `item` is a `std::optional`, and the fixture's hook probably stores the online state in it on every answer. An empty `item` therefore tells "not called" apart from both "ticked" and "unticked". Counting calls in a second hook would need more code and would not exercise the removal of the first one.

Suppose the old hook survived the removal. With `wxYES` the present lines compare 1 with 1 and pass, while `item` silently becomes false. Under the new lines the result check still passes, but `item.has_value()` is true and the case fails. With `wxNO` the present lines check nothing, whereas the new ones expect 0 and an empty `item`. I do not reset `item` between these two cases, because a value left by the first is already a failure.

The failed-download loop has a related weakness. Each case sets the network state to 1 but does not clear `item`, so the second case starts with whatever the first recorded. With the answers in the order yes, no, the leftover value is probably false while true is expected, so I see no wrong pass today. That safety depends on the two answers in the table being different, however, and a repeated answer would lose it. Resetting `item` at the start of each case makes the cases independent, and the comment there should mention both starting values.

@@ -70,10 +70,24 @@
 }
 
 TEST_F(OfflineQuestion, WithoutAMainWindowOnlyTheQuestionIsAsked) {
-    // With the item hook removed, the answer is still returned and there is nothing to tick.
+    // With the item hook removed, either answer is still returned and there is nothing to tick.
     desktop::setOnlineItem(nullptr);
-    testkit::ScriptedPrompts prompts({{kQuestion, kTitle, kStyle, wxYES}});
-    EXPECT_EQ(AskOfflineMode(), 1);
+    struct Case {
+        const char* name;
+        int answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"yes: offline", wxYES, 1},
+        {"no: online", wxNO, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::ScriptedPrompts prompts({{kQuestion, kTitle, kStyle, c.answer}});
+        EXPECT_EQ(AskOfflineMode(), c.result);
+        // Any call of the fixture's hook would have left a value here.
+        EXPECT_FALSE(item.has_value());
+    }
 }
 
 TEST_F(OfflineQuestion, AFailedDownloadAsksAndTheAnswerSetsTheLibrarysState) {
@@ -94,7 +108,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts online, so only the answer can move the state away from 1.
+        // Each case starts online with the item cleared, so only its own answer can move the state
+        // away from 1 or give the item a value.
+        item.reset();
         SET_NetworkState(1);
         testkit::ScriptedPrompts prompts({{kQuestion, kTitle, kStyle, c.answer}});
         unsigned char* data = nullptr;
